The header comment of the order-class tests says that spacing bins are checked at and beside each bound and against a plain count of the bounds. In fact, spacings are only tried at a few hand-picked values, such as 249.99 for the 250 km bound. The tests also ignore what AccuracyCounts::add() returns, and they would miss a pair that is counted in an extra cell. Please check spacing bins as closely as the comment promises, and check that each pair is counted in the right cells alone and reported there. Otherwise a misfiled pair could distort the accuracy counts unnoticed.

The header comment names orderClassOf() and spacingBinOf() together and promises two things for both: checks at and beside each bound, and a comparison with a plain count of the bounds. For spacings, neither promise holds. The spacing cases are a short list of literals, and the nearest values below the three bounds are 24.999999, 99.9999 and 249.99. Nothing just above a bound is tried, and the only comparison with a count is the one over ratio classes.

Those distances matter because they leave room for a wrong bound. Suppose spacingBinOf() moved to bin 3 at 249.995 instead of 250. The present cases give 249.99 in bin 2 and 250 in bin 3, so they would all still pass, although a spacing of 249.997 would land in the wrong bin. The same holds in a smaller window of one millionth of a kilometre below 25.

The counting side has a similar weakness. The existing test calls counts.add(kNaN, kNaN) as a bare statement and throws its result away. The header declares add() as returning a Classification, which says where the pair is counted, so the result is part of the function's contract. If add() filled order_class and spacing_bin the wrong way round while counting correctly, these checks on the count tables would not notice.

The existing test also looks only at the cells where it expects a count. It reads total[2], total[0] and three cells of by_spacing. If the NaN pair were also counted in by_spacing[2][5], each of these expectations would still hold. A test that names only the filled cells cannot show that the others are empty.

For the spacing bounds I mirror the approach that suits exact bounds, with std::nextafter on both sides. At 25 the value below is about 24.999999999999996, which must give bin 0, while 25 itself and the next double up must give bin 1. With the imagined bound of 249.995, the double just below 250 would give bin 3 instead of 2, and the new test would fail. No double lies between these neighbours and the bound, so no narrower error can slip through.

I write the bounds 25, 100 and 250 out in that test and also compare them with kSpacingBinBelowKm. Looping over the table alone would be shorter, but a mistyped bound in the table would then move the expectation along with the code. The size of the table is asserted first, so that a fourth bound stops the test instead of going unchecked by a loop over three literals.

The count against the bounds is a second, independent check, and for that one I do use kSpacingBinBelowKm. It covers the stretches between bounds, which the neighbour test does not reach. I choose half-kilometre steps from 0 to 300 because a double holds each half exactly, so the sweep meets 25, 100 and 250 themselves. At 99.5 the count is 1, at 100 it is 2, and at 300 it is 3.

I do not take over random values for spacings. There are only three bounds, and the fixed sweep together with the neighbouring doubles covers what a random draw would. A fixed sweep also makes a failure easy to read, because the failing spacing is printed as a round number of kilometres or a half.

Two extremes are missing from the spacing cases: negative infinity and a very large finite value. I append -kInf with bin 0 and 1e300 with bin 3 after the kInf case. ShortParamName builds each test name from the value and the case's index, so putting the new cases at the end leaves the names of the present cases as they are.

For the returned location I use pairs whose two indices differ. The pair 1.0 and 100 lies on a bound for both values and must give class 3 and bin 2, so swapped members would show up as 2 and 3. The test also reads by_spacing[2][3] afterwards, because the returned location is only useful if the count really is there.

A NaN deserves a closer look here. The existing pair has NaN on both sides, so it cannot tell whether one NaN wrongly drags the other index to 0. With a NaN ratio and a spacing of 250, the class must be 0 and the bin 3. With a ratio of 60 and a NaN spacing, the class must be kLowClass and the bin 0. Both follow from the rule in the header that a value that is not a number falls to the first class or the first bin.

To show that the cells stay apart, I add pairs for each combination of the 11 classes and 4 bins and compare both tables whole with the expected ones. Each combination is added a different number of times, from 1 to 44. If each were added once, two swapped cells of by_spacing would both hold 1 and look right. Class 0, for example, is added 1, 12, 23 and 34 times in the four bins, so total[0] must be 70. The ratios and spacings lie well inside their classes and bins, because the bounds already have tests of their own.

The existing counting test keeps its expectations and gains sums. Its cells in total already hold 2 and 1, so a sum of 3 leaves no room for a stray count. Bins 0, 1 and 3 must sum to 1 each, and bin 2 must sum to 0, which would catch the stray count in by_spacing[2][5]. A small helper, sumOf(), does the adding with std::accumulate, which needs the numeric header, and its parameter type calls for the array header.

The header comment has to follow, since the two functions are now counted over different inputs: ratios over the eighths that the lookup table uses, spacings in half-kilometre steps. It also says now that add() is checked for its own cells alone and for what it returns. Only test code changes, and each expected value comes from the bounds and the rules in the header, so I expect the present implementation to pass. That still has to be confirmed by running the suite.

@@ -1,15 +1,18 @@
 /*
  * Checks orderClassOf() and spacingBinOf() at and beside each bound, and against a plain count of
- * the bounds over every eighth the lookup table uses. It also covers fixed edge values such as NaN
- * and the infinities, the table's labels, and where AccuracyCounts::add() files each pair. The
+ * the bounds: for ratios over every eighth the lookup table uses, for spacings in half-kilometre
+ * steps. It also covers fixed edge values such as NaN and the infinities, the table's labels, and
+ * that AccuracyCounts::add() counts each pair in its own cells alone and returns where. The
  * parameterized suites share ValueAndIndex: an input and the index it must give.
  */
 #include "scan/order_class.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,11 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Returns how many pairs are counted over all classes.
+Count sumOf(const std::array<Count, kOrderClassCount>& classes) {
+  return std::accumulate(classes.begin(), classes.end(), Count{0});
+}
 
 TEST(OrderClassTest, BoundsBelongToTheHigherClass) {
   const double kBounds[] = {0.5, 0.7, 1.0, 1.3, 2, 3, 6, 15, 30, 60};
@@ -30,6 +38,20 @@
     EXPECT_EQ(row, orderClassOf(std::nextafter(bound, 0.0)));
     EXPECT_EQ(row + 1, orderClassOf(bound));
     EXPECT_EQ(row + 1, orderClassOf(std::nextafter(bound, kInf)));
+  }
+}
+
+TEST(SpacingBinTest, BoundsBelongToTheHigherBin) {
+  const double kBounds[] = {25, 100, 250};
+  ASSERT_EQ(3u, kSpacingBinBelowKm.size());
+  for (size_t bin = 0; bin < 3; ++bin) {
+    const double bound = kBounds[bin];
+    SCOPED_TRACE(bound);
+    EXPECT_EQ(bound, kSpacingBinBelowKm[bin]);
+    // Only the largest double below the bound stays in `bin`.
+    EXPECT_EQ(bin, spacingBinOf(std::nextafter(bound, 0.0)));
+    EXPECT_EQ(bin + 1, spacingBinOf(bound));
+    EXPECT_EQ(bin + 1, spacingBinOf(std::nextafter(bound, kInf)));
   }
 }
 
@@ -64,6 +86,17 @@
   }
 }
 
+// The bins as the bounds count them, from 0 to 300 km in half-kilometre steps, which a double holds
+// exactly, so the sweep meets each bound itself.
+TEST(SpacingBinTest, BinsAsCountingTheBoundsDoes) {
+  for (int half_km = 0; half_km <= 600; ++half_km) {
+    const double spacing_km = half_km / 2.0;
+    size_t bin = 0;
+    for (double bound : kSpacingBinBelowKm) bin += spacing_km >= bound;
+    ASSERT_EQ(bin, spacingBinOf(spacing_km)) << spacing_km;
+  }
+}
+
 struct ValueAndIndex {
   double value;
   size_t index;
@@ -99,7 +132,8 @@
                     ValueAndIndex{kNaN, 0}, ValueAndIndex{24.999999, 0},
                     ValueAndIndex{25, 1}, ValueAndIndex{99.9999, 1},
                     ValueAndIndex{100, 2}, ValueAndIndex{249.99, 2},
-                    ValueAndIndex{250, 3}, ValueAndIndex{kInf, 3}),
+                    ValueAndIndex{250, 3}, ValueAndIndex{kInf, 3},
+                    ValueAndIndex{-kInf, 0}, ValueAndIndex{1e300, 3}),
     ShortParamName());
 
 TEST(OrderClassTest, LabelsEveryClass) {
@@ -109,6 +143,44 @@
   for (size_t row = 0; row < kOrderClassCount; ++row) {
     EXPECT_STREQ(kLabels[row], kOrderClasses[row].label);
   }
+}
+
+TEST(AccuracyCountsTest, ReturnsWhereThePairIsCounted) {
+  AccuracyCounts counts;
+  // Both values are bounds, so each belongs to the higher class or bin.
+  const Classification on_bounds = counts.add(1.0, 100);
+  EXPECT_EQ(3u, on_bounds.order_class);
+  EXPECT_EQ(2u, on_bounds.spacing_bin);
+  // A NaN takes only its own index to 0; the other value keeps its bin or class.
+  const Classification nan_ratio = counts.add(kNaN, 250);
+  EXPECT_EQ(0u, nan_ratio.order_class);
+  EXPECT_EQ(3u, nan_ratio.spacing_bin);
+  const Classification nan_spacing = counts.add(60, kNaN);
+  EXPECT_EQ(kLowClass, nan_spacing.order_class);
+  EXPECT_EQ(0u, nan_spacing.spacing_bin);
+  EXPECT_EQ(1u, counts.by_spacing[2][3]);
+  EXPECT_EQ(1u, counts.by_spacing[3][0]);
+  EXPECT_EQ(1u, counts.by_spacing[0][kLowClass]);
+}
+
+TEST(AccuracyCountsTest, KeepsEveryClassAndBinApart) {
+  // One ratio inside each class and one spacing inside each bin, in index order.
+  const double kRatios[kOrderClassCount] = {0.25, 0.6, 0.8, 1.1, 1.5, 2.5, 4, 10, 20, 40, 100};
+  const double kSpacings[kSpacingBinCount] = {10, 50, 150, 400};
+  AccuracyCounts counts;
+  AccuracyCounts expected;
+  // Each pair is added a different number of times, 1 to 44, so that swapped cells show.
+  Count times = 0;
+  for (size_t bin = 0; bin < kSpacingBinCount; ++bin) {
+    for (size_t row = 0; row < kOrderClassCount; ++row) {
+      ++times;
+      for (Count i = 0; i < times; ++i) counts.add(kRatios[row], kSpacings[bin]);
+      expected.total[row] += times;
+      expected.by_spacing[bin][row] = times;
+    }
+  }
+  EXPECT_EQ(expected.total, counts.total);
+  EXPECT_EQ(expected.by_spacing, counts.by_spacing);
 }
 
 TEST(AccuracyCountsTest, CountsInTotalAndInOneSpacingBin) {
@@ -122,6 +194,12 @@
   counts.add(kNaN, kNaN);
   EXPECT_EQ(2u, counts.total[2]);
   EXPECT_EQ(1u, counts.total[0]);
+  // With these sums, no cell other than the ones checked by name can hold a count.
+  EXPECT_EQ(3u, sumOf(counts.total));
+  EXPECT_EQ(1u, sumOf(counts.by_spacing[0]));
+  EXPECT_EQ(1u, sumOf(counts.by_spacing[1]));
+  EXPECT_EQ(0u, sumOf(counts.by_spacing[2]));
+  EXPECT_EQ(1u, sumOf(counts.by_spacing[3]));
   EXPECT_EQ(1u, counts.by_spacing[1][2]);
   EXPECT_EQ(1u, counts.by_spacing[3][2]);
   EXPECT_EQ(1u, counts.by_spacing[0][0]);
